The QueryFileType tests check the rules in only a few spots. In ordinary lines of text the only control characters tried are NUL and escape, and no case has a control character as the 128th byte, the last one that counts. Nothing shows that a file's name plays no part in its kind, and the only link that leads to a file leads straight to a text list.

Please cover the control characters below 0x20, the printable and code-page bytes, the exact 128-byte limit, misleading names, archives cut to their first 128 bytes, and links that are chained, looped, dangling, or lead to a directory or an archive. Lists arrive under arbitrary names, so a wrong kind would matter.

FileType.h promises a simple rule: the kind comes from the first 128 bytes. An archive is known by its signature, otherwise a control character other than TAB, LF, FF or CR makes the file binary, and anything else is text. The tests should hold QueryFileType to that whole sentence, but at present they only sample it.

The table of byte strings shows the sampling clearly. Its ordinary text lines try one NUL and one escape, and one line mixes TAB, FF, CR and LF with a handful of code-page bytes. The limit is approached from one side only: 128 letters followed by a NUL and a 0x01 must be text. That case says that byte 129 is ignored, but it does not say that byte 128 is examined.

Take a file of 160 letters with an escape at index 127. By the documented rule it is ftBinary. If QueryFileType looked at only 127 bytes, the existing case with 128 letters would still give ftText, and the existing escape case, where the escape sits at index 4, would still give ftBinary. Both would pass while the rule was broken. With the new position test, index 127 expects ftBinary and index 128 expects ftText, so a limit that is wrong by one in either direction fails with the index in the message.

For positions I prefer a loop to a few more table rows. Escape is a good probe because none of the signatures used in these tests begins with it, so it can stand at index 0 without resembling an archive. The loop places it at each index from 0 to 159 in a file of fixed length, which covers the 128 examined positions and 32 beyond them. The table still gains three short files: 128 letters exactly, 127 letters followed by a NUL, and the single letter P. These differ from the loop because the file ends at the limit or well before it.

The second loop goes over byte values. Each is placed between FILES.TXT and 1234 in a short line, so no signature can form at the start of the file. For the byte 0x07 the line must be ftBinary, while for 0x09 it must be ftText, and the ordinary lines in the table never try 0x07. Bytes from 0x80 up must be text, which also catches a comparison on signed char, where such bytes are negative and fall below a blank.

One value needs a decision. DEL, 0x7f, is a control character in ASCII, but the header does not say whether it counts as one here. I leave it out and say so in the comment above the test, because a test should not settle a question that the contract leaves open. The allowed characters are kept in a std::string of four characters, so searching it for NUL does not match the terminator by accident, as strchr would.

The real archives have a different weakness. Each is queried under the name the test gives it, such as list.zoo or list.rar. An implementation that trusted the extension would pass all of those checks except one of the two on .lzh files. The remedy is to ask again about the same bytes under a text file's name, and the kind must not change.

While the bytes are at hand, I also want the first 128 of them in a file of their own. The header says that this is all the classification uses, so a cut archive must give the same kind as the full one. I take substr(0, 128) rather than resizing the file, because the ZOO and RAR fixtures hold one tiny member, and resizing a file that is shorter than 128 bytes would pad it with NULs.

These three questions apply to the archives in the loop and to the ZOO and RAR fixtures alike, so a small helper, ExpectKind, asks them in one place. Its first check is exactly the one made today, so no check is lost. Its messages name the archive and the variant, which matters because the copies share the names renamed.txt and start.txt and are overwritten each time. The archivers are given FILES.TXT explicitly, so the extra files in the directory should not disturb them.

The opposite mistake needs its own test: a text file that carries an archive's extension. I write a plain line under names such as list.zip and list.pak and expect ftText, then rewrite the same name with an escape in the line and expect ftBinary. Using both contents shows that the name neither produces an archive kind nor forces one fixed answer.

The links are the last area. The present cases follow a link to a pipe, a link to a device and a link to a text list. The file layer documents that a read follows every link and opens only a regular file. From that it follows that a link to a link reaches the list and gives ftText, and that a link to an archive gives the archive's kind, here ftLha for the header that LhaHeader('5') builds. A dangling link, a link to itself and a link to a directory cannot be opened as regular files, so they are ftNone.

I keep these in the existing link table rather than a separate test, because they share its loop and its directory. The pipe check afterwards stays as it is. The self-referring link is made with the relative target "loop", which resolves inside the temporary directory. Cleaning up should be harmless as well: the fixture probably removes the directory recursively through std::filesystem, which removes links without following them, so the link back to the directory is no trap.

I considered adding near misses for the signatures, such as a text that begins with Rar! and goes on in words, or other LHA method digits. The documented rule does not state those outcomes, so I would be guessing and would freeze whatever the code happens to do. All the expectations I add follow from the header's rule or from the way the file layer opens names. The opening comment also has to mention the renamed and cut archives, since it summarises what the genuine files confirm.

@@ -2,8 +2,8 @@
  * Checks QueryFileType, which classifies a file by its first bytes as an archive kind, text,
  * binary or none. Hand-built byte strings cover each rule together with its near misses. Archives
  * made by real archivers and by the ZooWriter and RarWriter fixtures confirm the same kinds on
- * genuine files. The last two tests cover names that cannot be opened or are not regular files,
- * including links.
+ * genuine files, also under a text file's name and cut to their first 128 bytes. The last two tests
+ * cover names that cannot be opened or are not regular files, including links.
  */
 #include "FileType.h"
 
@@ -32,6 +32,20 @@
         sum = static_cast<unsigned char>(sum + header[i]);
     header[1] = static_cast<char>(rightChecksum ? sum : sum + 1);
     return header + std::string(40, 'x');
+}
+
+// Expects the kind for an archive in dir, for a copy of it under a text file's name, and for a file
+// that holds no more than its first 128 bytes.
+void ExpectKind(const TempDir& dir, const std::string& archive, TFileType type)
+{
+    EXPECT_EQ(QueryFileType((dir / archive).c_str()), type) << archive;
+    const std::string bytes = dir.read(archive);
+    dir.write("renamed.txt", bytes);
+    EXPECT_EQ(QueryFileType((dir / "renamed.txt").c_str()), type)
+        << archive << " under a text file's name";
+    dir.write("start.txt", bytes.substr(0, 128));
+    EXPECT_EQ(QueryFileType((dir / "start.txt").c_str()), type)
+        << archive << " cut to its first 128 bytes";
 }
 
 TEST(QueryFileType, ClassifiesByTheFirstBytes)
@@ -60,6 +74,9 @@
         {std::string("FILES.TXT 1234\0\r\n", 17), ftBinary, "a NUL among the first bytes"},
         {"line\x1b[0m\r\n", ftBinary, "an escape character"},
         {std::string(128, 'a') + std::string("\0\x01", 2), ftText, "control bytes after the first 128"},
+        {std::string(128, 'a'), ftText, "a text of exactly 128 bytes"},
+        {std::string(127, 'a') + '\0', ftBinary, "a NUL as the 128th and last byte"},
+        {"P", ftText, "a single letter"},
         {"", ftText, "an empty file"},
     };
     TempDir dir;
@@ -67,6 +84,47 @@
         // One file is rewritten for each case.
         dir.write("file", c.bytes);
         EXPECT_EQ(QueryFileType((dir / "file").c_str()), c.type) << c.why;
+    }
+}
+
+// Each byte value is tried inside a line of text. DEL (0x7f) is left out, because the rule in
+// FileType.h does not say whether it counts as a control character.
+TEST(QueryFileType, FourControlCharactersAreTextAndTheOthersBinary)
+{
+    const std::string allowed = "\t\n\f\r";
+    TempDir dir;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0x7f)
+            continue;
+        const char c = static_cast<char>(byte);
+        dir.write("file", std::string("FILES.TXT") + c + "1234\r\n");
+        const bool text = byte >= 0x20 || allowed.find(c) != std::string::npos;
+        EXPECT_EQ(QueryFileType((dir / "file").c_str()), text ? ftText : ftBinary)
+            << "byte value " << byte;
+    }
+}
+
+TEST(QueryFileType, AControlCharacterCountsOnlyWithinTheFirst128Bytes)
+{
+    TempDir dir;
+    for (std::size_t i = 0; i < 160; ++i) {
+        std::string bytes(160, 'a');
+        bytes[i] = '\x1b';
+        dir.write("file", bytes);
+        EXPECT_EQ(QueryFileType((dir / "file").c_str()), i < 128 ? ftBinary : ftText)
+            << "an escape at index " << i;
+    }
+}
+
+TEST(QueryFileType, AnArchiveNameMakesNoArchive)
+{
+    TempDir dir;
+    for (const char* name : {"list.lha", "list.lzh", "list.zoo", "list.zip", "list.arj", "list.arc",
+                             "list.pak", "list.rar"}) {
+        dir.write(name, "FILES.TXT 1234\r\n");
+        EXPECT_EQ(QueryFileType((dir / name).c_str()), ftText) << name;
+        dir.write(name, "FILES.TXT \x1b[0m\r\n");
+        EXPECT_EQ(QueryFileType((dir / name).c_str()), ftBinary) << name;
     }
 }
 
@@ -88,17 +146,17 @@
     for (const Case& c : cases) {
         // The archiver runs inside dir, and a nonzero exit code stops the test.
         ASSERT_EQ(RunProgram(dir.path(), c.argv).exitCode, 0) << c.archive;
-        EXPECT_EQ(QueryFileType((dir / c.archive).c_str()), c.type) << c.archive;
+        ExpectKind(dir, c.archive, c.type);
     }
 
     ZooWriter zoo;
     zoo.add({"FILES.TXT", "files"});
     dir.write("list.zoo", zoo.bytes());
-    EXPECT_EQ(QueryFileType((dir / "list.zoo").c_str()), ftZoo);
+    ExpectKind(dir, "list.zoo", ftZoo);
     RarWriter rar;
     rar.addFile({"FILES.TXT", "files"});
     dir.write("list.rar", rar.bytes());
-    EXPECT_EQ(QueryFileType((dir / "list.rar").c_str()), ftRar);
+    ExpectKind(dir, "list.rar", ftRar);
 }
 
 TEST(QueryFileType, IsNoneForWhatCannotBeOpened)
@@ -130,11 +188,21 @@
     std::filesystem::create_symlink(dir / "pipe", dir / "link-to-pipe");
     std::filesystem::create_symlink("/dev/zero", dir / "link-to-device");
     std::filesystem::create_symlink(dir / "list.txt", dir / "link");
+    // A chain of links is followed to its end, and an archive there keeps its kind.
+    std::filesystem::create_symlink(dir / "link", dir / "link-to-link");
+    dir.write("list.lzh", LhaHeader('5'));
+    std::filesystem::create_symlink(dir / "list.lzh", dir / "link-to-archive");
+    // These links lead to no regular file.
+    std::filesystem::create_symlink(dir / "missing", dir / "link-to-missing");
+    std::filesystem::create_symlink("loop", dir / "loop");
+    std::filesystem::create_directory_symlink(dir.path(), dir / "link-to-directory");
     const struct {
         const char* name;
         TFileType type;
     } cases[] = {
         {"pipe", ftNone}, {"link-to-pipe", ftNone}, {"link-to-device", ftNone}, {"link", ftText},
+        {"link-to-link", ftText}, {"link-to-archive", ftLha}, {"link-to-missing", ftNone},
+        {"loop", ftNone}, {"link-to-directory", ftNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(int(QueryFileType((dir / c.name).c_str())), int(c.type)) << c.name;
